A sprite sheet whose grid has more than kMaxCells cells gets no cut surfaces at load, so every draw copies from the whole bitmap and pays for the rows above the cell. A large but sensible sheet, with many variants for each frame, therefore loses the whole benefit one cell past the limit. When such a sheet has no more than kMaxCells rows of cells to cut, drawing from it should also avoid the rows above the cell, with the number of surfaces still bounded. Loading it may take more time and memory. What appears on screen and what drawCell returns must not change.

cutCells gives every whole cell of a sheet its own surface, so that drawing a cell does not walk the bitmap's rows above it. The guard at the top of the function makes this all or nothing: if columns * rows exceeds kMaxCells, which is 4096, the function returns before anything is cut. cutCellOf then finds sprite.cells null, and drawCell copies from sprite.surface, the whole bitmap. The existing comment blames such grids on a bad descriptor, but a sheet with many column variants can pass 4096 cells quite legitimately.

Take a bitmap of 1024 by 2048 pixels with 16 by 16 cells and 128 frames. It has 64 columns and 128 rows, so 8192 cells, and today none of them is cut. Drawing column 5 of row 100 copies the rectangle from (80, 1600) to (96, 1616) out of the sheet, with 1600 pixel rows above it. The same bitmap with 64 frames has exactly 4096 cells, which is not over the limit, so every one of those cells is cut.

Raising kMaxCells would only move the cliff, and it would allow more small surfaces per sprite, each one allocated and prepared separately. Cutting only the first 4096 cells is also poor, because the frames left on the sheet would be the lowest ones, which have the most rows above them. The cost that cutCells sets out to remove is vertical, so one surface per row of cells is enough to remove it. I will therefore cut an oversized grid into strips, each one cell high and as wide as all the whole columns together. The sheet above then needs 128 surfaces instead of 8192.

The guard has to test rows against kMaxCells instead of the full product. A grid with more than 4096 rows of cells would need too many surfaces even as strips, so it keeps drawing from the bitmap as it does today. A single-column grid of 5000 rows falls in that group. Any grid that passes the guard but still has more than 4096 cells must have at least two columns, so a strip always holds several cells. The branch for a picture that is one whole cell is unaffected, because its product is 1.

The Sprite struct can describe strips without a new field. I store cellColumns as 1 and cellRows as the number of rows, so cellColumns * cellRows is still the number of entries in sprite.cells, which is the count releaseSprite frees. The lookup can tell a strip from an ordinary single-column cell by the surface's width: it divides surfaceWidth by spriteWidth to learn how many cells the surface holds. For a one-column sheet that gives 1, so column 1 is still not found and goes to the bitmap. The visible difference is that code reading cells, cellColumns or cellRows on an oversized sprite would get the strips, 1 and the number of rows instead of null, 0 and 0, so any such reader still has to be checked.

The lookup now has to return a left offset along with the surface, because a cell inside a strip does not start at x = 0. For column 5 of row 100, drawCell will copy the rectangle from (80, 0) to (96, 16) out of strip 100. That rectangle holds the same pixels as the sheet rectangle, and cutCell carries over the colour key. An ordinary cut cell keeps offset 0 and is copied exactly as before.

Columns past the last whole one must keep their present behaviour. If the bitmap were 1030 pixels wide, a strip would still be 1024 wide and hold 64 cells, so column 64 would fall through to the sheet, where blitClipped clips or refuses it. If cutCell returns null for a strip, surfaceWidth gives 0 for it, and that row is drawn from the sheet too. The price of strips is a second copy of the grid's pixels, plus one prepareCopies call per strip at load.

A test should load a sheet just over 4096 cells and compare drawn pixels and return values with the matching areas of the bitmap, for the first, a middle and the last column, and for a column past the edge. It should also cover a grid of exactly 4096 cells, which still gets individual cells, and one with more than 4096 rows, which still gets no cut surfaces.

@@ -23,20 +23,22 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
-// More cells than this (a bad descriptor giving tiny cells on a big bitmap) are not cut; such
-// a sprite draws from its whole bitmap.
+// A sprite owns at most this many cut surfaces. A grid with more cells is cut into one strip
+// per row of cells instead; one with more rows than this as well (a bad descriptor giving tiny
+// cells on a big bitmap) is not cut and draws from its whole bitmap.
 constexpr std::int64_t kMaxCells = 4096;
 
 // Whole pictures up to this size (sprites, icons) are readied for copying at load time.
 constexpr std::int64_t kReadiedPicturePixels = 256 * 256;
 
 // Cuts every cell that lies wholly inside the bitmap into a surface of its own, once, so
-// that drawing a cell never walks the bitmap's rows above it.
+// that drawing a cell never walks the bitmap's rows above it. A grid of more than kMaxCells
+// cells is cut into strips, each holding one row of cells; cellColumns is then 1.
 void cutCells(Sprite& sprite) {
     const std::int64_t columns = surfaceWidth(sprite.surface) / sprite.spriteWidth;
     const std::int64_t rows = std::min<std::int64_t>(
         sprite.totalFrames, surfaceHeight(sprite.surface) / sprite.spriteHeight);
-    if (columns * rows == 0 || columns * rows > kMaxCells) return;
+    if (columns * rows == 0 || rows > kMaxCells) return;
     // A picture that is one whole cell is drawn from itself: no rows to skip. Only small ones
     // are readied now; the big ones are title screens, encoded when they are first shown.
     if (columns * rows == 1 && sprite.spriteWidth == surfaceWidth(sprite.surface) &&
@@ -45,26 +47,43 @@
             prepareCopies(sprite.surface);
         return;
     }
-    sprite.cells = new Surface*[static_cast<std::size_t>(columns * rows)];
-    sprite.cellColumns = static_cast<std::int32_t>(columns);
+    const bool strips = columns * rows > kMaxCells;
+    const std::int64_t pieces = strips ? 1 : columns; // surfaces cut from each row of cells
+    const int pieceWidth = static_cast<int>((strips ? columns : 1) * sprite.spriteWidth);
+    sprite.cells = new Surface*[static_cast<std::size_t>(pieces * rows)];
+    sprite.cellColumns = static_cast<std::int32_t>(pieces);
     sprite.cellRows = static_cast<std::int32_t>(rows);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int left = column * sprite.spriteWidth, top = row * sprite.spriteHeight;
-            Surface* cell = cutCell(sprite.surface, SourceRect{left, top, left + sprite.spriteWidth,
-                                                               top + sprite.spriteHeight});
-            prepareCopies(cell);
-            sprite.cells[row * columns + column] = cell;
+        for (int piece = 0; piece < pieces; ++piece) {
+            const int left = piece * pieceWidth, top = row * sprite.spriteHeight;
+            Surface* cut = cutCell(sprite.surface, SourceRect{left, top, left + pieceWidth,
+                                                              top + sprite.spriteHeight});
+            prepareCopies(cut);
+            sprite.cells[row * pieces + piece] = cut;
         }
     }
 }
 
-// The cell's own surface, or null when it is not one of the cut cells.
-const Surface* cutCellOf(const Sprite& sprite) {
-    if (sprite.cells == nullptr || sprite.column < 0 || sprite.column >= sprite.cellColumns ||
-        sprite.row < 0 || sprite.row >= sprite.cellRows)
-        return nullptr;
-    return sprite.cells[sprite.row * sprite.cellColumns + sprite.column];
+// Where a cut cell's pixels are: its own surface, or its row's strip and its left edge there.
+struct CutPiece {
+    const Surface* surface = nullptr;
+    int left = 0;
+};
+
+// The selected cell's piece; its surface is null when the cell is not one of the cut cells.
+CutPiece cutPieceOf(const Sprite& sprite) {
+    if (sprite.cells == nullptr || sprite.column < 0 || sprite.row < 0 ||
+        sprite.row >= sprite.cellRows)
+        return {};
+    if (sprite.column < sprite.cellColumns)
+        return {sprite.cells[sprite.row * sprite.cellColumns + sprite.column], 0};
+    // With one surface per row, its width tells how many cells it holds.
+    if (sprite.cellColumns == 1) {
+        const Surface* strip = sprite.cells[sprite.row];
+        if (sprite.column < surfaceWidth(strip) / sprite.spriteWidth)
+            return {strip, sprite.column * sprite.spriteWidth};
+    }
+    return {};
 }
 
 } // namespace
@@ -103,13 +122,14 @@
 
 bool drawCell(const Sprite& sprite, int screenX, int screenY) {
     if (sprite.loaded == 0) return false;
-    if (const Surface* cell = cutCellOf(sprite)) {
-        return blitClipped(screenX, screenY, cell,
-                           SourceRect{0, 0, sprite.spriteWidth, sprite.spriteHeight},
+    if (const CutPiece piece = cutPieceOf(sprite); piece.surface != nullptr) {
+        return blitClipped(screenX, screenY, piece.surface,
+                           SourceRect{piece.left, 0, piece.left + sprite.spriteWidth,
+                                      sprite.spriteHeight},
                            kBlitColourKey);
     }
-    // A cell reaching past the bitmap's edge is copied from the bitmap, which clips or refuses
-    // it as it always has.
+    // A cell that was not cut, such as one reaching past the bitmap's edge, is copied from the
+    // bitmap, which clips or refuses it as it always has.
     const std::int64_t left = std::int64_t{sprite.column} * sprite.spriteWidth;
     const std::int64_t top = std::int64_t{sprite.row} * sprite.spriteHeight;
     const std::int64_t right = left + sprite.spriteWidth;
